The test of truncated EXIF blocks does not test what its comment claims. Its one cut also removes the end of the Exif directory, so a reader could reject the block without ever checking that the date text lies inside the data. Truncation should also be tested where the directory is complete but the text is missing or incomplete, and where the Exif directory itself is gone.

The "cut" check calls `left(40)` on a dated block and explains that this drops everything from offset 44. It actually drops everything from offset 40. By the layout described in `datedBlock`, the Exif IFD starts at 26 and takes 2 + 12 + 4 bytes, so its entry ends at 40 and bytes 40 to 43 hold the offset of the next IFD. The cut therefore damages the directory as well as removing the text.

This matters because `std::nullopt` can come about for two reasons. A reader that requires a complete directory may give up at byte 40 and never look at the text offset. If its range check on the text were wrong or absent, this test could still pass. I do not know which path the reader takes, and the test should not depend on it. The date text sits outside its entry, so the case the comment describes needs an intact directory with an offset that leads past the data.

The cut at 40 remains a useful case, so I keep it under an accurate description and put others beside it. For "2019:05:04 10:20:30" the whole block is 64 bytes: 44 before the text, 19 characters and the terminating zero. Today only the 40-byte prefix is tried. With the new cases, a cut to 26 bytes keeps IFD0 whole while its pointer leads to an Exif IFD that is gone. A cut to 44 keeps both directories whole and none of the text. A cut to 54 leaves exactly "2019:05:04", a plausible date with no time, which must not pass as a date taken because the header documents the full "YYYY:MM:DD HH:MM:SS" form. All of these expect `std::nullopt`.

The wrong comment probably came from working out positions by hand in the test, far from the code that writes them. I could just put 26, 44 and 54 there as further literals, but the same mistake would then be easy to repeat. Instead I name the two offsets once, next to `datedBlock`, use them in the entries it writes, and express the cuts relative to them. The explanation of the layout moves along with the names. The values stay 26 and 44, so the generated blocks are byte for byte what they are now, and the checks on whole blocks see the same input.

Each cut should run in both byte orders, which the surrounding loop over `little` already provides. The current message is only "cut", which would not identify a failing case among several, so I include the number of bytes kept and the byte order. I leave out a block that lacks nothing but its terminating zero: all 19 characters are present there, and whether a reader should accept it is a separate question that the documented format does not settle.

@@ -27,11 +27,14 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// The offsets that datedBlock writes into its two entries. The 8-byte header points at IFD0 at
+// offset 8. IFD0 takes 2 + 12 + 4 = 18 bytes, so the Exif IFD starts at 26; after its own
+// 18 bytes the text starts at 44.
+constexpr int kExifIfdOffset = 8 + 18;
+constexpr int kTextOffset = kExifIfdOffset + 18;
+
 // IFD0 with only the Exif IFD pointer, the Exif IFD with only DateTimeOriginal.
 QByteArray datedBlock(const QByteArray& text, bool little) {
-    // The 8-byte header points at IFD0 at offset 8. IFD0 takes 2 + 12 + 4 = 18 bytes, so the Exif
-    // IFD starts at 26; after its own 18 bytes the text starts at 44. These are the offsets
-    // written into the two entries.
     QByteArray out = little ? QByteArray("II\x2A\0", 4) : QByteArray("MM\0\x2A", 4);
     // Writes v in the block's byte order, using the given number of bytes.
     auto put = [&](std::uint32_t v, int bytes) {
@@ -39,10 +42,10 @@
             out.append(static_cast<char>(v >> (little ? 8 * i : 8 * (bytes - 1 - i))));
     };
     put(8, 4);
-    put(1, 2), put(0x8769, 2), put(4, 2), put(1, 4), put(26, 4), put(0, 4);
+    put(1, 2), put(0x8769, 2), put(4, 2), put(1, 4), put(kExifIfdOffset, 4), put(0, 4);
     // Type 2 is ASCII text, and its count includes the terminating zero appended at the end.
-    put(1, 2), put(0x9003, 2), put(2, 2), put(static_cast<std::uint32_t>(text.size() + 1), 4), put(44, 4),
-        put(0, 4);
+    put(1, 2), put(0x9003, 2), put(2, 2), put(static_cast<std::uint32_t>(text.size() + 1), 4),
+        put(kTextOffset, 4), put(0, 4);
     return out + text + QByteArray(1, '\0');
 }
 
@@ -54,8 +57,13 @@
             << little;
         EXPECT_EQ(exifDateTaken(datedBlock("0000:00:00 00:00:00", little)), std::nullopt) << "unset date";
         EXPECT_EQ(exifDateTaken(datedBlock("2019:05", little)), std::nullopt) << "too short";
-        // Cutting at 40 bytes drops everything from offset 44, so the entry points past the data.
-        EXPECT_EQ(exifDateTaken(datedBlock("2019:05:04 10:20:30", little).left(40)), std::nullopt) << "cut";
+        // The same block cut short, in turn: the Exif IFD is gone and IFD0 points past the data;
+        // the Exif IFD lacks the 4-byte offset that ends it; both directories are whole but the
+        // text is gone; only the date half of the text is left.
+        const QByteArray whole = datedBlock("2019:05:04 10:20:30", little);
+        for (int size : {kExifIfdOffset, kTextOffset - 4, kTextOffset, kTextOffset + 10})
+            EXPECT_EQ(exifDateTaken(whole.left(size)), std::nullopt)
+                << "cut to " << size << " bytes, little-endian: " << little;
     }
     EXPECT_EQ(exifDateTaken(QByteArray("garbage!")), std::nullopt);
     EXPECT_EQ(exifDateTaken({}), std::nullopt);
